Make a Google sign-in hold the screen as a single request. Today the screen goes idle and the progress dialog closes between the profile request and the sign-in request, then both come back. A form can also be submitted while the screen is still waiting for the browser, and the Google flow then clears the busy state and closes the dialog that belong to the form's request. Wanted: one progress dialog and one busy period from the profile request to the service's answer, and form requests dropped while the screen waits for the browser. Messages stay as they are.

After the tokens arrive, `runGoogle()` does its own bookkeeping for the profile request: it calls `setBusy(true)`, opens the progress dialog, awaits the profile, closes the dialog and calls `setBusy(false)`. Only then does it call `sendLogin()`, which, as the comment there says, sets the flag again and opens a dialog of its own. One action by the user is therefore presented as two requests with an idle moment between them.

That idle moment is more than a cosmetic flaw. `setBusy(false)` announces the change, so anything bound to `busy` can react before `sendLogin()` is reached. If a reaction starts another request, `sendLogin()` finds `m_busy` set and returns at once, and the Google sign-in ends without a message even though its profile has already been fetched.

The second weakness is in the guards. The guards of `sendLogin()` and `sendAndReport()` test only `m_busy` and `api()`, while the browser wait has its own flag, `m_waitingForBrowser`. A form request can therefore start during that wait. When the tokens come, `runGoogle()` goes straight to `setBusy(true)` without checking whether a request is already in progress. Its later `closeProgressDialog()` and `setBusy(false)` then act on state that the form request still relies on.

Both problems come from a second copy of the request handling that sits outside `sendLogin()`. `sendLogin()` already accepts a callable that produces the answer, and nothing requires that callable to make only one network request. I can put the profile request and the sign-in into one coroutine, `loginWithProfile()`, and hand that over. `sendLogin()` then owns the dialog and the busy flag for the whole sequence, and `runGoogle()` no longer touches either.

The smaller alternative is to leave the busy flag set and let `sendLogin()` skip its check for this one caller. That needs an extra parameter or another member, and two functions would still share responsibility for one dialog. Removing the duplicate handling is simpler. I prefer a free coroutine with by-value parameters to a capturing coroutine lambda, because the tokens then live in its own frame through both waits. The lambda passed to `sendLogin()` only makes an ordinary call.

The profile failure has to keep its text. At present a missing profile shows `kNoConnection`. In the new coroutine it becomes a default `ApiError`, whose kind is `Connection`, and `failureText()` maps that kind to `kNoConnection` through its default branch. The user sees the same "Error" dialog. The screen may also go away during the profile request. Today the `self` test prevents a sign-in from being sent in that case, so the coroutine takes a guarded pointer to the screen and tests it before calling `loginUser()`. The error it returns then should never be displayed, because `sendLogin()` probably makes its own check of the screen before it reports anything; that is worth confirming.

Take a successful sign-in with access token "at" and ID token "id". Under the present lines `busy` goes true, false, true, false, and the progress dialog opens twice. Under the new lines `busy` goes true and then false, and the dialog opens once. In both cases "at" is used to fetch the profile, and "id" goes to the service with the profile's email and name.

Now take a form submitted while `m_waitingForBrowser` is true and `m_busy` is false. The present guard lets it through, so the tokens can arrive in the middle of it. The new guard returns immediately, in the same way that a second submit during a request is dropped today. I do not want the form to cancel the browser attempt instead, because `cancelGoogle()` already gives the user an explicit way to end it, and it clears the waiting flag so that the form works again.

One ordering detail matters. The waiting flag has to be down before `runGoogle()` calls `sendLogin()`, or the new guard would reject the Google sign-in itself. The flow already clears the flag as soon as the browser step returns. A handler of that particular signal could still submit a form first. In that case `sendLogin()` sees `m_busy` and drops the Google attempt, so the two requests still do not overlap and the form's dialog is left alone.

A test should record the `busyChanged` values and the progress dialog calls during a successful Google sign-in, and expect one busy period and one dialog. A second should make the profile request fail and expect `kNoConnection`, no `loginUser` request and a screen that is idle again. A third should submit a form during the browser wait and expect no request, then cancel and expect the same submit to go through. The opening comment of the file also has to change, since it places the profile request in front of the sign-in path.

@@ -1,9 +1,10 @@
 /*
  * Runs the account requests shared by the screens as coroutines on the event loop. A request marks
  * the screen busy, opens the progress dialog, waits for the answer, closes the dialog and then
- * reports or stores the result. The Google flow adds a browser step and a profile request in
- * front, then joins the same sign-in path. The screen can be destroyed during a wait, so its
- * members are touched afterwards only once a guarded pointer shows it still exists.
+ * reports or stores the result. The Google flow adds a browser step in front, then joins the same
+ * sign-in path with a call that fetches the profile first. No form request starts while the
+ * screen waits for the browser. The screen can be destroyed during a wait, so its members are
+ * touched afterwards only once a guarded pointer shows it still exists.
  */
 #include "accounts/AccountScreenState.h"
 
@@ -34,6 +35,24 @@
     }
 }
 
+// The part of a Google sign-in that follows the browser, as one call: the access token fetches the
+// profile, then the ID token goes to the service with the email and name. The parameters are taken
+// by value, so they live in the coroutine frame through both waits.
+QCoro::Task<ApiResult<QJsonObject>> loginWithProfile(QPointer<AccountScreenState> screen,
+                                                     GoogleSignIn *flow, ApiClient *client,
+                                                     GoogleSignIn::Tokens tokens)
+{
+    auto fetching = flow->profileFromAccessToken(tokens.accessToken);
+    const auto profile = co_await std::move(fetching);
+    // Nobody is signed in for a screen that went away. A missing profile is reported as a
+    // connection problem, which is the kind a default ApiError has.
+    if (!screen || !profile)
+        co_return ApiResult<QJsonObject>(ApiError{});
+    const GoogleLogin login{profile->email, profile->name, tokens.idToken};
+    auto signing = client->loginUser(login);
+    co_return co_await std::move(signing);
+}
+
 } // namespace
 
 AccountScreenState::AccountScreenState(ModelRegistry *registry, QObject *parent)
@@ -110,9 +129,10 @@
 // valid while the request it started is suspended.
 QCoro::Task<void> AccountScreenState::sendLogin(LoginCall call)
 {
-    // A second submit during a request is dropped. `api()` is also null without a registry, so
-    // this test covers the uses of `m_registry` below.
-    if (m_busy || !api())
+    // A second submit during a request is dropped, and so is one made while the browser step of a
+    // Google sign-in is open. `api()` is also null without a registry, so this test covers the
+    // uses of `m_registry` below.
+    if (m_busy || m_waitingForBrowser || !api())
         co_return;
     QPointer<AccountScreenState> self(this);
     // The dialogs outlive any screen; guarded all the same.
@@ -153,7 +173,8 @@
 
 QCoro::Task<void> AccountScreenState::sendAndReport(LoginCall call)
 {
-    if (m_busy || !api())
+    // Dropped in the same cases as in `sendLogin()`.
+    if (m_busy || m_waitingForBrowser || !api())
         co_return;
     QPointer<AccountScreenState> self(this);
     // The dialogs outlive any screen; guarded all the same.
@@ -216,28 +237,13 @@
     if (!tokens)
         co_return;
 
-    // The dialogs outlive any screen; guarded all the same.
-    QPointer<Alerts> alerts = m_registry->services().alerts;
-    setBusy(true);
-    alerts->showProgressDialog(QString::fromUtf16(AccountForms::kProcessing));
-    // The access token fetches the profile here; the ID token is what goes to the service below,
-    // with the email and name.
-    auto fetching = flow->profileFromAccessToken(tokens->accessToken);
-    const auto profile = co_await std::move(fetching);
-    if (alerts)
-        alerts->closeProgressDialog();
-    if (!self || !alerts)
-        co_return;
-    // Must be cleared before `sendLogin()`, which returns at once while the screen is busy. It
-    // sets the flag again and opens a progress dialog of its own.
-    setBusy(false);
-    if (!profile) {
-        alerts->show(QStringLiteral("Error"), QString::fromUtf16(AccountForms::kNoConnection));
-        co_return;
-    }
-    const GoogleLogin login{profile->email, profile->name, tokens->idToken};
+    // The profile request is part of the call handed over, so `sendLogin()` keeps one progress
+    // dialog open, and the screen busy, until the whole sign-in has its answer.
     ApiClient *client = api();
+    const GoogleSignIn::Tokens granted = *tokens;
     // Named: GCC 12 mishandles a temporary that lives across a co_await.
-    auto signing = sendLogin([client, login] { return client->loginUser(login); });
+    auto signing = sendLogin([self, flow, client, granted] {
+        return loginWithProfile(self, flow, client, granted);
+    });
     co_await std::move(signing);
 }
